The self-check run test damages the setup in one way only, by changing four bits of its last byte. The smallest possible damage, a single wrong bit, is untested, although it is what a package check most needs to catch. Please cover it for the full check and the payload check, expecting the same result as for the existing damage. The test should also notice a log that carries the opposite verdict beside the expected one. If the damaged setup cannot be written whole, the test should say so plainly, rather than judge a check of some other file.

The test builds one damaged copy of the sample by applying `^= 0x5A` to the last byte, and two rows point at that copy through `bytes`. The mask 0x5A is 01011010 in binary, so four bits change at once. Both rows expect exit code 1 and the message that the CRC-32 of the data area does not match. Nothing shows that the check still fails when the difference is as small as it can be, and that is the boundary case for a checksum test.

A single flipped bit is a safe expectation here. A CRC-32 detects any single-bit error in the data it covers, and the existing rows already establish that the last byte lies in the data area of the package the message names. The same byte with another mask should therefore give the same exit code and the same text. I use 0x01 with `/full` and `/check_payload`, the two options that the present rows already run against damage. I do not add a damaged row for `/quick`, because how deep that option looks still has to be checked, and I don't want to guess a result. Cutting bytes off the end is also tempting, but I cannot derive the message for that case from these expectations.

For the table, I could keep `bytes` and build a second damaged string beside the first. A setup can be large, though: a sanitizer build of it is over 100 MB, so holding one more full copy for the whole test is wasteful. What really differs between the rows is the mask, so each row holds the mask in `flipped`, with 0 meaning the sample as built. A damaged row then makes its own copy of `intact`, flips the bits and drops the copy when its block ends. The sound rows still run the sample from its own path, and the assertion that the sample is not empty stays in front of any use of `back()`.

As an example, suppose the sample ends in the byte 0x00. Today both damaged rows run a setup that ends in 0x5A, and no row runs anything closer to the original. With the new table those two rows still get 0x5A, while `OneBitFull` and `OneBitPayload` get a setup that ends in 0x01. All four expect exit code 1 and the same failure text.

The second weakness is in writing the copy. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a shorter file and the test carries on. `TrustingMachine(setup)` takes the digest of whatever is on disk, so trust does not expose the problem either. The row would then probably fail on its exit code or message and point at the self-check instead of the fixture. Reading the file back and comparing it with the intended bytes settles this before the run. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print the binary contents of both strings.

The third point is the log. The present check only asks that `row.logged` occurs somewhere, so a log holding both "The package self-check failed: ..." and "The package self-check passed." satisfies a damaged row. Each row has a fresh machine root, so the log belongs to that run alone and the opposite verdict has no business there. Damaged rows now require that the passed text is absent, and sound rows require that the failed text is absent. For the sound rows I search for the common beginning of the failure message, so a failure that names any other package or reason is caught as well.

The two verdict texts are now used in more than one place, so they become local constants and `failure` is composed from `failed`; the resulting message is the same as before. The exit code comparison and the checks that neither the install folder nor the uninstall key exists stay as they are, and they apply to the two new rows too. The comment at the top gains a sentence saying that one wrong bit is enough to fail a package.

@@ -1,6 +1,6 @@
 // The run that only checks the setup's own packages (self-check options on its command line): it
 // ends with 0 when every check passed and with 1 when one failed, naming the failing package in its
-// log, and installs nothing either way.
+// log, and installs nothing either way. One wrong bit in a package's data is enough to fail it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,32 +17,39 @@
 
 TEST(SelfcheckRun, EndsWithTheChecksResultAndNamesTheFailingPackage) {
     const std::string sample = jxe2e::SampleSetup();
-    std::string damaged = jxtest::ReadHostFile(sample);
-    ASSERT_FALSE(damaged.empty());
-    damaged.back() ^= 0x5A; // in the data of the last package, the Tools component's
+    const std::string intact = jxtest::ReadHostFile(sample);
+    ASSERT_FALSE(intact.empty());
+    const std::string passed = "The package self-check passed.";
+    const std::string failed = "The package self-check failed";
     const std::string failure =
-        "The package self-check failed: package {5A3E9C21-0004-4000-8000-000000000004}: "
-        "the CRC-32 of the data area does not match";
+        failed + ": package {5A3E9C21-0004-4000-8000-000000000004}: "
+                 "the CRC-32 of the data area does not match";
     const struct {
         const char* name;
-        const std::string* bytes; // null: the sample as built
+        char flipped; // the bits flipped in the last byte; 0: the sample as built
         const char* option;
         long long exitCode;
         std::string logged;
     } rows[] = {
-        {"SoundFull", nullptr, "/full", 0, "The package self-check passed."},
-        {"SoundQuick", nullptr, "/quick", 0, "The package self-check passed."},
-        {"DamagedFull", &damaged, "/full", 1, failure},
-        {"DamagedPayload", &damaged, "/check_payload", 1, failure},
+        {"SoundFull", 0, "/full", 0, passed},
+        {"SoundQuick", 0, "/quick", 0, passed},
+        {"DamagedFull", 0x5A, "/full", 1, failure},
+        {"DamagedPayload", 0x5A, "/check_payload", 1, failure},
+        {"OneBitFull", 0x01, "/full", 1, failure},
+        {"OneBitPayload", 0x01, "/check_payload", 1, failure},
     };
     const fs::path cwd = fs::current_path();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         jxtest::TempMachineRoot root;
         std::string setup = sample;
-        if (row.bytes) {
+        if (row.flipped) {
+            std::string damaged = intact;
+            damaged.back() ^= row.flipped; // in the data of the last package, the Tools component's
             setup = root.Path() + "/setup.exe";
-            std::ofstream(setup, std::ios::binary) << *row.bytes;
+            std::ofstream(setup, std::ios::binary) << damaged;
+            // A setup written in part could fail for another reason than the flipped bits.
+            ASSERT_TRUE(jxtest::ReadHostFile(setup) == damaged) << "the damaged setup was not written whole";
             fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
         }
         root.Describe(jxe2e::TrustingMachine(setup));
@@ -54,6 +61,9 @@
         EXPECT_EQ(run.exitCode, row.exitCode);
         const std::string log = jxe2e::AllLogs(root);
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+        // The log gives one verdict: the opposite one does not stand beside it.
+        const std::string& opposite = row.flipped ? passed : failed;
+        EXPECT_EQ(log.find(opposite), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(jxe2e::kInstallDir)));
         EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, jxe2e::kUninstallKey.c_str(), 0));
     }
